The login name test for a switched effective user spells out the same forked check twice, and the copies differ only in the user id and the expected name. State that procedure once, so the exit codes cannot drift apart, and keep both cases checked as strictly as today.

The test has two EXPECT_EQ calls, and each passes its own lambda to exitStatusOfFork. Both lambdas call seteuid, return 1 if that fails, and then return 0 or 2 depending on what GetLoginName gives. The only differences are the user id, nobody or kUserWithoutEntry, and the expected text, "nobody" or "UKNOWN". The comment above describes one set of exit codes for both, but nothing makes the two bodies agree. Someone who changes a code in one of them can easily miss the other.

I move the body into a helper, loginNameStatusAs, which takes the user id and the expected name and returns the child's exit status. A loop over pairs of id and name would also remove the repetition, but a failure would then point at the same line for both cases unless I added a message. With the helper returning the status, both EXPECT_EQ calls stay in the test, so a failure still shows which case broke and with which status.

The switch must stay inside the child, because the test process has to keep its own identity. The helper therefore calls seteuid only within the lambda. Capturing by reference is safe there: the child gets its own copy of the parent's memory at the fork, and exitStatusOfFork waits for the child before it returns. A child that is ended by a signal still gives -1, which fails the comparison with 0. The fallback word keeps its spelling, since that is what GetLoginName documents.

For nobody, a child that gets "nobody" back exits with 0 under both the present lines and the new ones. If GetLoginName answered "root" instead, both would give 2, and a refused seteuid would give 1. For kUserWithoutEntry, the answer "UKNOWN" gives 0 and the answer "UNKNOWN" gives 2, before and after. The two existing expectations already pin this down, so I need no further case.

@@ -36,6 +36,14 @@
 // "UNKNOWN" or "0".
 std::string orWord(const std::string& text, const char* word) { return text.empty() ? word : text; }
 
+// The exit status of a forked child that becomes the user and compares its login name.
+int loginNameStatusAs(uid_t user, const std::string& expected) {
+  return exitStatusOfFork([&] {
+    if (seteuid(user) != 0) return 1;
+    return QVRSystemInfo::GetLoginName() == expected ? 0 : 2;
+  });
+}
+
 TEST(QVRSystemInfoTest, HostNameIsTheNodeName) {
   utsname system;
   ASSERT_EQ(uname(&system), 0);
@@ -62,18 +70,9 @@
   const uid_t nobody = other->pw_uid;
   // Each switch happens in a forked child, so the test process keeps its own identity. The child
   // exits with 1 if the switch fails, 2 if the name is wrong and 0 if it matches.
-  EXPECT_EQ(exitStatusOfFork([=] {
-              if (seteuid(nobody) != 0) return 1;
-              return QVRSystemInfo::GetLoginName() == "nobody" ? 0 : 2;
-            }),
-            0);
-  EXPECT_EQ(exitStatusOfFork([=] {
-              // This user id is expected to have no database entry, so the fallback word is
-              // expected.
-              if (seteuid(kUserWithoutEntry) != 0) return 1;
-              return QVRSystemInfo::GetLoginName() == "UKNOWN" ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(loginNameStatusAs(nobody, "nobody"), 0);
+  // This user id is expected to have no database entry, so the fallback word is expected.
+  EXPECT_EQ(loginNameStatusAs(kUserWithoutEntry, "UKNOWN"), 0);
 }
 
 TEST(QVRSystemInfoTest, DomainNameIsThatOfTheEnvironment) {
